When a library call in the demo throws, the process terminates. The CMPI return code and message are not shown, and the captured system log is not printed, because that happens only at the end. The privilege check also reports any CmpiStatus as a refusal, even when the check could not read the principal. A CmpiStatus or standard exception that ends the run should be reported on stderr, with the step reached, its cause, the last CIMOM operations and the system log, and give exit status 1. The stdout text of a successful run must stay as it is.

The demo is straight-line code: it fills the CIMOM, makes its library calls, checks two users and finally prints the system log. main has no handler, so an exception from any of those calls leaves main and terminates the process. CmpiStatus is not derived from std::exception, so at best the runtime names its type. The two facts that matter, rc() and msg(), are lost.

Two more things are lost at the same moment. The system log loop sits at the very end of main, so the warnings that the library logged just before the failure are never shown. Also, abnormal termination does not have to flush stdout, so when the output goes to a pipe or a file, the results already printed can vanish too. The demo is therefore least informative exactly when somebody needs information from it.

The second weakness is in checkPrivilege. Its catch clause prints "refused" for every CmpiStatus. The privilege check documents CMPI_RC_ERR_ACCESS_DENIED for its refusals and lets a failure to read the principal entry pass through unchanged. That second case means the check gave no answer, yet the demo words it as a decision about the user. Somebody reading the output would look at the user's rights instead of at the context.

I want one place that reports a failure, and that place is main. The existing body becomes a function, run, which main calls inside a try block. This keeps the body at its present indentation. It also keeps the Cimom object outside the try block, so the handlers can still ask it what happened. Wrapping each call in its own handler would repeat the same report many times. A terminate handler would have no clean access to the CIMOM or to the current position.

The report has to say where the run stopped. The results on stdout hint at it, but stderr may be captured alone, so run keeps a step name that main owns and passes by reference. The steps are coarse on purpose: the CIMOM content, IPMI availability with the device keys, the namespaces with the object paths, each privilege check by user, and the system log. A finer position comes from the CIMOM itself, because the test kit already records every operation that reaches it.

From that record I print the total count and at most the last five operations, oldest first, each with its namespace, class and name. Five is enough to recognise an enumeration, its reads and the operation that failed, without burying the first line of the report. With fewer than five recorded, the loop starts at index 0, so the subtraction cannot wrap around. A step name alone would not be enough, since a single call such as ipmiAvailable probably makes several CIMOM operations.

A CmpiStatus may carry no message, and the binding then returns null from msg(). The report must not pass that null to a string, and it should not look like an empty message either. So a status with text reads as rc=1 "boom", and one without reads as rc=13, no message. The refusal line in checkPrivilege keeps its own wording, including the empty text it prints for a null message, because it is part of the normal output.

Take a failed read of the CMPIPrincipal entry for admin, with CMPI_RC_ERR_FAILED and the message "boom". Under the present lines the demo prints privilege of admin: refused, rc=1 "boom", and goes on to guest. Under the new lines checkPrivilege sees that rc 1 is not CMPI_RC_ERR_ACCESS_DENIED and rethrows. The report then begins with demo failed at step "privilege check of admin": rc=1 "boom", and the process exits with 1. A real refusal of guest still has rc 2 and still prints its line on stdout.

Rethrowing means that guest is not checked after such a failure for admin. I considered printing a third outcome and going on, but then the run would end with status 0 although one of its steps gave no answer. Treating it like any other failed call keeps a single rule for the whole run. The comparison uses only the return code, so an entry read that itself fails with CMPI_RC_ERR_ACCESS_DENIED still prints as a refusal.

The other example is a mistake in the content. If "Namespace" of Tarvik_Config were set to CmpiData(CMPIUint16(1)), the test kit would throw std::invalid_argument, because the class declares a string. Today that ends the process from inside fill. With the call moved into run, the report names the step "CIMOM content" and adds the text of what(), which names the class and property. That is why fill belongs inside the guarded part, and why I catch std::exception as well as CmpiStatus. Exceptions of other types still terminate the process as before.

Output streams need some care. The report goes to stderr, so that anything reading stdout sees results only. reportFailure flushes stdout first, which saves buffered results and keeps them ahead of the report when both streams go to the same place. The system log printing moves into a function that takes the stream. A successful run calls it with stdout, using the same heading and line format as now, and a failed run calls it with stderr.

A few small things follow from the move. The comment in fill says the instances must exist before the first library call in main, and the comment on checkPrivilege mentions the context that main uses; both have to name run instead. The opening comment should describe the failure report and the exit status, since whoever runs the demo will notice them. The operation names come from CmpiStandIn::opName, so I include its header directly and do not rely on the one that Cimom.h brings in.

A test should first pin down that a normal run exits with 0, writes nothing of its own to stderr and prints the same stdout text as before. Failures can then be provoked with the test kit's fail: one on the principal entry, one with a status that has no message, and one thrown as a standard exception. Each should exit with 1 and give the right step, cause, last operations and system log on stderr. The principal case should also show that no "refused" line appears for that user.

@@ -1,9 +1,14 @@
 // The typical provider flow against the in-memory CIMOM: is IPMI usable, which device and
 // classes an IPMI entity stands for, its device key, the configured namespaces, the logical
-// device's object path, and an administrative-privilege check for two users.
+// device's object path, and an administrative-privilege check for two users. The results go to
+// stdout. A CmpiStatus or standard exception that ends the run is reported on stderr, with the
+// step reached, the last CIMOM operations and the system log, and makes the exit status 1.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include <cmpi/CmpiStandIn.h>
 #include <cmpi/CmpiStatus.h>
 #include <tarvik/TarvikStandIn.h>
 #include <tarviksmash-testkit/Cimom.h>
@@ -40,7 +45,7 @@
 // authorization service that knows one administrator.
 void fill(TarvikTestKit::Cimom& cimom) {
     // The library reads its configuration from the CIMOM on first use in the process, so these
-    // instances must exist before the first library call in main.
+    // instances must exist before the first library call in run.
     cimom.add("root/config", "Tarvik_Config")
         .set("Namespace", CmpiData("root/cimv2"))
         .set("InteropNamespace", CmpiData("root/interop"))
@@ -68,7 +73,7 @@
                    });
 }
 
-// Each user gets a new context, so the principal set here does not touch the context that main
+// Each user gets a new context, so the principal set here does not touch the context that run
 // uses for its other calls.
 void checkPrivilege(TarvikTestKit::Cimom& cimom, const char* user) {
     CmpiContext& ctx = cimom.newContext();
@@ -79,16 +84,60 @@
         Nuvik::ValidatePrivilege(ctx, &cimom.broker(), nullptr, nullptr);
         std::printf("privilege of %s: granted\n", user);
     } catch (CmpiStatus& st) {
+        // A refusal has this code. Any other status means that the principal could not be read
+        // and the check gave no answer, which is a failure of the run and not a refusal.
+        if (st.rc() != CMPI_RC_ERR_ACCESS_DENIED) {
+            throw;
+        }
         std::printf("privilege of %s: refused, rc=%d \"%s\"\n", user, static_cast<int>(st.rc()),
                     st.msg() ? st.msg() : "");
     }
 }
 
-}  // namespace
-
-int main() {
-    TarvikTestKit::Cimom cimom;
+// Prints what the library sent to syslog so far, each entry with its priority.
+void printSystemLog(std::FILE* out) {
+    std::fprintf(out, "system log:\n");
+    for (const auto& line : TarvikTestKit::logLines()) {
+        std::fprintf(out, "  <%d> %s\n", line.priority, line.text.c_str());
+    }
+}
+
+// The return code and message of a status. A status without a message says so, to tell it from
+// one whose message is empty.
+std::string statusText(CmpiStatus& st) {
+    std::string out = "rc=" + std::to_string(static_cast<int>(st.rc()));
+    if (st.msg()) {
+        return out + " \"" + st.msg() + "\"";
+    }
+    return out + ", no message";
+}
+
+// Reports on stderr the failure that ended the run: the step, the cause, the operations that
+// reached the CIMOM last, and the system log, which run did not get to print.
+void reportFailure(const TarvikTestKit::Cimom& cimom, const char* step, const std::string& cause) {
+    // Results still in the buffer of stdout belong before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo failed at step \"%s\": %s\n", step, cause.c_str());
+
+    const std::size_t shown = 5;
+    const auto calls = cimom.calls();
+    std::fprintf(stderr, "CIMOM operations: %zu, the last ones, oldest first:\n", calls.size());
+    for (std::size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) {
+        const TarvikTestKit::Call& call = calls[i];
+        std::fprintf(stderr, "  %s namespace=\"%s\" class=\"%s\" name=\"%s\"\n",
+                     CmpiStandIn::opName(call.op), call.ns.c_str(), call.cls.c_str(),
+                     call.name.c_str());
+    }
+    printSystemLog(stderr);
+}
+
+// The provider flow. step always names the part under way, so that main can say where an
+// exception came from.
+void run(TarvikTestKit::Cimom& cimom, const char*& step) {
+    step = "CIMOM content";
     fill(cimom);
+
+    step = "IPMI availability and device keys";
     const CmpiBroker& broker = cimom.broker();
     const CmpiContext& ctx = cimom.context();
 
@@ -115,6 +164,7 @@
                 parsed ? "true" : "false", first, second,
                 TarvikSmash::deviceIdKey2LogicalClass(key).c_str());
 
+    step = "namespaces and object paths";
     std::printf("namespaces: smash %s, interop %s, stage %s, hal %s, ipmi %s\n",
                 TarvikSmash::getSmashNamespaceName(broker, ctx).c_str(),
                 TarvikSmashConfig::getInteropNamespace(broker, ctx).c_str(),
@@ -128,13 +178,30 @@
     std::printf("computer system: %s\n",
                 describe(TarvikSmash::getComputerSystemObjectPath(broker, ctx)).c_str());
 
+    step = "privilege check of admin";
     checkPrivilege(cimom, "admin");
+    step = "privilege check of guest";
     checkPrivilege(cimom, "guest");
 
+    step = "system log";
     // Printed last, so that it includes what the calls above logged.
-    std::printf("system log:\n");
-    for (const auto& line : TarvikTestKit::logLines()) {
-        std::printf("  <%d> %s\n", line.priority, line.text.c_str());
-    }
-    return 0;
-}
+    printSystemLog(stdout);
+}
+
+}  // namespace
+
+int main() {
+    // Outside the try block, so that the handlers can still read its call log.
+    TarvikTestKit::Cimom cimom;
+    const char* step = "start";
+    try {
+        run(cimom, step);
+        return 0;
+    } catch (CmpiStatus& st) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        reportFailure(cimom, step, statusText(st));
+    } catch (const std::exception& e) {
+        reportFailure(cimom, step, e.what());
+    }
+    return 1;
+}
